Hiding the banners through the mediation manager takes down the AdMob and Audience Network banners, but a Unity Ads banner stays on screen. `hide_Banner()` should clear a showing Unity banner as well, so that it does not cover whatever the caller is making room for. Setups without the Unity banner adapter must keep working as they do today.

`hide_Banner()` hides the AdMob normal banner, then the AdMob smart banner, and then replaces the Audience Network banner if one is loaded and showing. It does nothing about Unity, although the `mediation` helpers can already load and show a Unity banner through `unityLoadBanner` and `unityShowBanner`. There is no matching helper to hide it. The AdMob adapter calls `hide_Banner()` on the published manager instance, and a caller like that expects the banner area to be empty afterwards.

`UnityBanner` already offers `HideBanner()` and the `unitybannershow` flag, which is true from a show request until a hide. I add one helper that reads the flag and one that hides, in the same style as the others. I test `unitybannershow` rather than the manager's `is_unitybanner`, because `is_unitybanner` is what the manager uses for a loaded banner, and a loaded banner is not necessarily on screen.

The delicate case is a missing adapter. `unityBanner()` goes through `checked()`, which throws `MissingObjectError` when `BannerAds_ins` is empty. The guard would then end `hide_Banner()` early and leave the other banners up. The showing check therefore tests `BannerAds_ins` first and answers false when it is empty. I put the Unity step before the AdMob calls, because a missing AdMob adapter throws there and would otherwise keep the Unity banner on screen. I do not request a fresh Unity banner after the hide, since `HideBanner()` probably keeps the loaded one; that still has to be checked.

With `unitybannershow` true and an AdMob normal banner visible, the present code hides the AdMob banner and never calls `HideBanner()`. The new code calls `HideBanner()` and then hides the AdMob banner. With `BannerAds_ins` empty, `unityBannerShowing()` returns false and the remaining steps run as they do now. A test should pin down both cases, and also that `HideBanner()` is not called while `unitybannershow` is false.

@@ -66,6 +66,10 @@
 void fbDestroyBanner() { fbBanner().DestroyBanner(); }
 void unityLoadBanner() { unityBanner().LoadBanner(); }
 void unityShowBanner() { unityBanner().ShowUnityBanner(); }
+// Hiding must work without the Unity banner adapter: an absent one has no banner showing, and
+// asking does not raise MissingObjectError.
+bool unityBannerShowing() { return UnityBanner::BannerAds_ins && unityBanner().unitybannershow; }
+void unityHideBanner() { unityBanner().HideBanner(); }
 
 bool admobVideoLoaded() { return admob().check_VideoAdmob; }
 void admobRequestVideo() { admob().request_rewardvideo(); }
@@ -549,6 +553,11 @@
 
 void AdsMainManagerController::hide_Banner() {
   adGuard([&] {
+    // Unity first: a missing AdMob adapter ends the call below and must not leave it on screen.
+    if (mediation::unityBannerShowing()) {
+      UtilsZebSdk::Log("hide unity banner");
+      mediation::unityHideBanner();
+    }
     mediation::admobHideNormalBanner();
     mediation::admobHideSmartBanner();
     if (is_facebookbaner && mediation::fbBannerShowing()) {
